In the knife hazard table, the rows for the plain hazards (Ground, Barrie, Trap, Untagged and BorderMap) each spell out their tag twice, once as the row's tag and once inside a build lambda that is otherwise the same in all five. The two can drift apart unnoticed. Such a row should state its tag once, with only its expected outcome beside it, and every case should test what it does today.

The first five rows of `kRows` carry almost no information of their own. Each one names a tag, says whether the knife sticks and whether the hit sound plays, and then repeats the tag inside a lambda whose whole body is `return solid(w, m, "...")`, followed by a `nullptr` check. The cause is that `LandingReactsByTag` calls `row.build` unconditionally, so even a hazard that is just a tagged box has to supply a function.

The repetition is more than noise, because nothing ties the two strings together. The Barrie and Trap rows both expect `true, true`. If the lambda of the Trap row said "Barrie" by mistake, the case would still be reported as Trap and would presumably pass, while Trap itself went untested. Ground and Untagged share `true, false` and have the same weakness. With the tag written once, that mistake cannot be made in these rows.

I make `build` optional in the same way that `check` already is. The test already has to cope with a row that has no check, so an absent build function fits the table's existing convention. When `build` is empty, the test calls `solid` with the row's own tag. I also considered passing the tag into every build function, but that would change the signature for rows that need real construction and would still leave five identical lambdas. A helper returning a complete plain row would work too, but it adds another name where an empty field says enough. Giving both members a `nullptr` default lets a plain row end after its two flags, and `HazardRow` remains an aggregate, since the code is already C++17 and aggregates may have default member initializers there.

Take the Ground row. Today `row.build(world, map)` runs the lambda, which calls `solid(w, m, "Ground")`. Afterwards `row.build` is empty, so the conditional picks `solid(world, map, row.tag)` with `row.tag` equal to "Ground", which is the same call with the same arguments. For BorderMap the flags stay `false, false` and the call again receives the same tag. A row that supplies a build function still goes through it with the same world and map. Both branches of the conditional are lvalues of type `Node`, so `hazard` refers to the node in the world and not to a copy, and `touched` holds that node as a `Ref` just as before.

The comments have to follow the new rule. The one above the table explains what a null check means, and that explanation now belongs beside the member, together with the meaning of a missing `build`. No new case is needed, because the five plain rows exercise the fallback themselves: their expectations about the knife and the "Hit" sound are unchanged, so a wrong tag or a wrong node would show up there. The row order and the tags also stay as they are, and so do the test names if they are derived from the tags.

@@ -63,10 +63,12 @@
     bool sticks;  // the knife stays (in the touched node) rather than being destroyed
     // Whether the "Hit" sound is expected exactly once or not at all.
     bool hitSound;
-    // Builds the hazard under the map; returns what the knife should touch.
-    std::function<Node&(World&, Node*)> build;
-    // Checks what the hit did to it.
-    std::function<void(Node& touched)> check;
+    // Builds the hazard under the map; returns what the knife should touch. Left out for a hazard
+    // that is no more than a solid() box with the row's tag.
+    std::function<Node&(World&, Node*)> build = nullptr;
+    // Checks what the hit did to it. Left out when the knife's fate and the sound are all there is
+    // to test.
+    std::function<void(Node& touched)> check = nullptr;
 };
 
 void PrintTo(const HazardRow& row, std::ostream* os) { *os << row.tag; }
@@ -87,14 +89,14 @@
 }
 
 // Each build function must return the node that carries the collider, since the knife is expected
-// to end up under it. A null check means that the knife's fate and the sound are all there is to
-// test.
+// to end up under it. The rows that stop after the two flags are plain boxes, which the test
+// builds from the tag alone.
 const HazardRow kRows[] = {
-    {"Ground", true, false, [](World& w, Node* m) -> Node& { return solid(w, m, "Ground"); }, nullptr},
-    {"Barrie", true, true, [](World& w, Node* m) -> Node& { return solid(w, m, "Barrie"); }, nullptr},
-    {"Trap", true, true, [](World& w, Node* m) -> Node& { return solid(w, m, "Trap"); }, nullptr},
-    {"Untagged", true, false, [](World& w, Node* m) -> Node& { return solid(w, m, "Untagged"); }, nullptr},
-    {"BorderMap", false, false, [](World& w, Node* m) -> Node& { return solid(w, m, "BorderMap"); }, nullptr},
+    {"Ground", true, false},
+    {"Barrie", true, true},
+    {"Trap", true, true},
+    {"Untagged", true, false},
+    {"BorderMap", false, false},
     {"Box", false, true,
      [](World& w, Node* m) -> Node& {
          Node& box = solid(w, m, "Box");
@@ -247,8 +249,10 @@
 
 TEST_P(KnifeHazardTest, LandingReactsByTag) {
     const HazardRow& row = GetParam();
+    Node* map = gc->mapLevelCurrent.get();
+    Node& hazard = row.build ? row.build(world, map) : solid(world, map, row.tag);
     // Held as a Ref because the hit may destroy the node. It then turns false instead of dangling.
-    Ref<Node> touched = &row.build(world, gc->mapLevelCurrent.get());
+    Ref<Node> touched = &hazard;
     Ref<Node> knife = throwKnife(kTarget + vec3(0, 0, -15), kTarget);
     ASSERT_TRUE(land(knife)) << "the knife never landed";
     frames(1);  // deferred destroys land
